In the AcceptsAWrappedKeyAndRefusesEveryDamage test, the damaged cost fields are set up differently from the other damaged blobs. Memory, passes and lanes each need a named copy of the good blob, an in-place overwrite and a separate append. Make the whole set of cases readable as one table, so that a further bad cost value takes one entry. The labels, bytes, order and checks must stay the same.

The test builds most of its damaged blobs as entries in the braced list of `cases`, most of them an expression over `good`. The three cost cases break that pattern. `put_u32` returns void and writes into a string it takes by reference, so it cannot stand inside an initializer. Each of these cases therefore needs a mutable copy of `good`, a call that overwrites the copy, and a `push_back` after the list has closed. The same three steps appear for `too_much_memory`, `no_passes` and `many_lanes`, and `cases` has to stay non-const just to receive them.

The cause is the shape of the helper, so that is what I change. If it takes the string by value and returns the result, the copy is made by the parameter, and the call becomes an expression like the `good.substr(...)` entries. I rename it `with_u32`, because `put_u32` suggests writing into the caller's string, and a reader could otherwise expect `good` to change. A lambda or a loop over label, offset and value would also remove the repetition, but it would leave two ways of listing cases in one test. Returning the string lets all of them share the existing `Case` list.

The bytes stay the same. For the lanes case, `put_u32(many_lanes, 14, 64)` sets byte 14 to 0x40 and bytes 15 to 17 to zero in the named copy. `with_u32(good, 14, 64)` runs the same loop on its parameter and returns a string with those same four bytes. For the memory case, 2u * 1024 * 1024 is 2,097,152, or 0x00200000, so bytes 6 to 9 become 00 00 20 00 under both forms. The passes case writes four zero bytes from offset 10 either way.

Since `good` is a const `std::string`, passing it by value copies it, and one entry cannot affect the next. The helper still does no bounds check, which is fine here: `good` is probably 106 bytes long, judging by the "text" case, and the highest byte written is 17. The three entries go after "text", so the loop visits the cases in the same order and prints the same labels if one fails. With nothing appended later, `cases` can be const. The comment about the offsets and the KiB unit moves into the list beside the entries it explains, and it now says that the first of those entries is the one called "2 GiB". The helper's own comment has to say that it returns the changed bytes.

No new test is needed, because this is test code and its expectations do not move. What still has to hold is that `is_well_formed_wrap` refuses each entry, and the existing loop with `EXPECT_FALSE` checks that and streams `c.what` on a failure. The helper is a small function in a test source, so I expect the rename to concern only its three calls here.

@@ -45,10 +45,11 @@
     return codec::base64_encode(bytes);
 }
 
-// Writes value little-endian over four bytes from offset at, so 64 at offset 14 sets byte 14 to
-// 0x40 and bytes 15 to 17 to zero.
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+// Returns bytes with value written little-endian over the four bytes from offset at, so 64 at
+// offset 14 sets byte 14 to 0x40 and bytes 15 to 17 to zero.
+std::string with_u32(std::string bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 TEST(WellFormedWrap, AcceptsAWrappedKeyAndRefusesEveryDamage) {
@@ -61,7 +62,7 @@
     };
     // The magic is the first four bytes, the version is byte 4 and the KDF is byte 5; a change to
     // any of them, any change in length, or plain text is refused.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", ""},
         {"cut short", good.substr(0, 105)},
         {"one byte more", good + "x"},
@@ -69,18 +70,12 @@
         {"version 2", good.substr(0, 4) + '\x02' + good.substr(5)},
         {"another KDF", good.substr(0, 5) + '\x02' + good.substr(6)},
         {"text", std::string(106, 'a')},
+        // Memory, passes and lanes sit as 32-bit fields at offsets 6, 10 and 14; the first of these
+        // cases calls 2*1024*1024 = 2,097,152 "2 GiB", so the memory field counts KiB.
+        {"2 GiB of memory", with_u32(good, 6, 2u * 1024 * 1024)},
+        {"no passes", with_u32(good, 10, 0)},
+        {"64 lanes", with_u32(good, 14, 64)},
     };
-    std::string too_much_memory = good;
-    // Memory, passes and lanes sit as 32-bit fields at offsets 6, 10 and 14; the case calls
-    // 2*1024*1024 = 2,097,152 "2 GiB", so the memory field counts KiB.
-    put_u32(too_much_memory, 6, 2u * 1024 * 1024);
-    cases.push_back({"2 GiB of memory", too_much_memory});
-    std::string no_passes = good;
-    put_u32(no_passes, 10, 0);
-    cases.push_back({"no passes", no_passes});
-    std::string many_lanes = good;
-    put_u32(many_lanes, 14, 64);
-    cases.push_back({"64 lanes", many_lanes});
     for (const Case& c : cases) EXPECT_FALSE(is_well_formed_wrap(crypto::as_bytes(c.bytes))) << c.what;
 }
 
